Image requests carry effect letters: g for gray, d for darker, l for lighter and s for shadow. Bitmaps honour them, but an icon that is not disabled is drawn plainly whatever letters it has, so the same markup looks different depending on the image kind. Make the four letters work for enabled icons as they do for bitmaps, and keep the icons' soft, partly transparent edges free of coloured fringes. Disabled icons should keep their present system look, icons without any of these letters should be drawn as now, and bitmap output must not change.

The icon branch of `DrawImage` knows only two cases. A disabled icon goes to `DrawStateW` with `DSS_DISABLED`, and any other icon goes to `DrawIconEx`. The comment there says outright that icons skip the pixel effects and the shadow silhouette. `ImageRequest::effects`, however, documents g, d, l and s without excluding any image kind, so a request for a greyed icon is valid and silently gives a full-colour icon.

The shadow letter is probably the most visible case. The `width` and `height` that reach the icon branch are most likely already reduced by the shadow offset, which `kImageShadowOffset` sets to 4 reference pixels. If so, an icon in a 32×32 place at 96 pixels per inch is drawn at 28×28 today, with an empty strip where its shadow belongs. The icon gives up the room and gets nothing for it.

The cause is that `ApplyEffects` works on a copy whose transparency is a mask colour. It skips every pixel equal to `mask`, and the result is later drawn with `TransparentBlt`. An icon has no mask colour. Its transparency comes from its own mask or from an alpha channel, so it cannot enter that path as it stands.

The cheapest idea is to paint the icon over the request's mask colour and then treat it as a bitmap. I reject it because of soft edges. An edge pixel that is half transparent would be mixed with the default magenta mask, would no longer equal the mask colour, and would be drawn as a pink fringe. Any other fixed mask colour has the same fault, and it could also coincide with a real colour of the icon.

Instead I recover the opacity. `CopyIcon` draws the icon once over black and once over white with `DrawIconEx`. Where the icon is opaque, both results agree. Where it is fully transparent, they differ by 255. In between, 255 minus the difference is the pixel's opacity. This covers old icons with a one-bit mask and icons with an alpha channel alike, without reading the icon's internal bitmaps.

The rendering over black is also exactly what `AlphaBlend` expects, namely colours already multiplied by their opacity. So I keep those colours and put the opacity into the top byte. `AlphaBlend` comes from the same system library as `TransparentBlt`, which the drawing code already uses, so the build should need nothing new.

Rounding needs some care, because `AlphaBlend` misbehaves if a colour channel exceeds the alpha value. I compute the opacity from all three channels and take the largest result. No channel over white can exceed 255, so 255 minus the difference is never less than the same channel over black. The largest of the three is therefore a safe upper bound for all of them.

Pixels that invert the background are a special case, found in some old monochrome icons. Over black they give 255 and over white 0, so the difference is negative. I treat a negative difference as 0, which makes such a pixel opaque white. It no longer inverts, but a filtered copy cannot express inversion anyway, and an icon without effect letters still goes straight to `DrawIconEx` and keeps it.

The filters themselves stay in `ApplyEffects`, so icons and bitmaps share one set of factors and one order. Its `mask` becomes a `std::optional<DWORD>`, and no mask means that the copy carries opacity in its top bytes. Greying and darkening are linear, so they are correct on multiplied colours. Lightening must stop at the pixel's opacity instead of at 255. For a bitmap the ceiling is 255.0 and the top byte written is 0, so its results are the same as before.

Take an opaque icon pixel of 200, 100, 50. Today it reaches the screen as 200, 100, 50 whatever the letters say. With g it becomes 0.299·200 + 0.587·100 + 0.114·50 = 124.2, stored as 124 in all three channels. With l it becomes 250, 125, 62. A bitmap pixel of the same colour already gives these values.

Now take a white edge pixel with opacity 128. Over black it reads 128 and over white 255, so the difference is 127 and the recovered opacity is 128. With l, 128·1.25 is 160, which is capped at 128, so the pixel stays white at the same opacity. With a ceiling of 255 it would have been stored as 160 over an alpha of 128, which is not a valid input for `AlphaBlend`.

The shadow uses the same opacity. Each silhouette pixel is the grey 0x7F multiplied by the icon pixel's opacity, so an opaque pixel gives 0x7F7F7F and the edge pixel above gives 63 per channel at opacity 128. The silhouette is built in its own buffer from the unfiltered copy and drawn first, offset right and down, and then the filtered icon goes over it. I render the icon at its final `width` and `height`, so `DrawIconEx` still does the scaling and the blend is one to one.

Creating the 32-bit section is now needed without copying a bitmap into it, so that part of `CopyPixels` becomes `CreatePixels`, and `CopyPixels` calls it. If a section that `CopyIcon` needs cannot be created, `DrawIconWithEffects` returns false before drawing anything, and the icon is drawn plainly as today. The disabled branch is still tested first, because `DrawStateW` already gives those icons the system's own look and mixing the filters into it would alter what users see now.

A test should draw an icon into a memory context and read pixels back. It should pin down the 124 grey and the lightened 250, 125, 62 for a known opaque pixel, the 0x7F7F7F silhouette at the shadow offset, and an untouched background where the icon is transparent. It should also check that an icon without effect letters matches a direct `DrawIconEx`, that a disabled icon looks the same with and without g, and that a bitmap with l and a mask gives the pixels it gives today.

@@ -4,7 +4,8 @@
  * them back, so the surface can sit on a caller's DC for one measuring or painting pass. Fonts are
  * created on demand from styles and kept in a short list; an existing match is selected before a
  * new font is made. Images are loaded anew for every size query or drawing. Pixel effects and
- * shadows are applied to a 32-bit copy, which is then drawn with a transparent colour.
+ * shadows are applied to a 32-bit copy, which is then drawn with a transparent colour. The copy of
+ * an icon carries the opacity of each pixel instead and is blended.
  */
 #include "controls/win32/gdi_surface.h"
 
@@ -116,7 +117,8 @@
     std::optional<Size> size_;
 };
 
-// A 32-bit top-down copy of part of a bitmap, for the pixel effects.
+// A 32-bit top-down copy of part of a bitmap, or of an icon, for the pixel effects. Only the copy
+// of an icon uses the top byte of a pixel: it holds the opacity.
 struct PixelCopy {
     HBITMAP bitmap = nullptr;
     DWORD* pixels = nullptr;
@@ -129,7 +131,7 @@
 // A negative height makes the DIB top-down, so pixels[0] is the top-left pixel and rows follow in
 // order. At 32 bits per pixel, rows need no padding, so ApplyEffects can walk width × height
 // pixels as one array.
-bool CopyPixels(HDC reference, HBITMAP source, int left, Size size, PixelCopy& copy) {
+bool CreatePixels(HDC reference, Size size, PixelCopy& copy) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.width;
@@ -142,6 +144,13 @@
     if (copy.bitmap == nullptr)
         return false;
     copy.pixels = static_cast<DWORD*>(bits);
+    return true;
+}
+
+// Fills the copy from a bitmap.
+bool CopyPixels(HDC reference, HBITMAP source, int left, Size size, PixelCopy& copy) {
+    if (!CreatePixels(reference, size, copy))
+        return false;
     HDC from = CreateCompatibleDC(reference);
     HDC to = CreateCompatibleDC(reference);
     HGDIOBJ oldFrom = SelectObject(from, source);
@@ -168,17 +177,20 @@
 // Letters in effects choose the filters: g greys, d darkens, l lightens. Being disabled forces
 // both grey and lighter. The filters apply in order: grey first, then darkening to 75%, then
 // lightening by 25% capped at 255. Pixels equal to the mask colour are skipped, so they stay
-// transparent for TransparentBlt.
-void ApplyEffects(PixelCopy& copy, Size size, DWORD mask, std::wstring_view effects,
-                  bool disabled) {
+// transparent for TransparentBlt. Without a mask, the copy is one made by CopyIcon: the opacity in
+// the top byte is kept, and lightening is capped at it, because the colours are multiplied by it.
+void ApplyEffects(PixelCopy& copy, Size size, std::optional<DWORD> mask,
+                  std::wstring_view effects, bool disabled) {
     const bool gray = disabled || effects.find(L'g') != std::wstring_view::npos;
     const bool darker = effects.find(L'd') != std::wstring_view::npos;
     const bool lighter = disabled || effects.find(L'l') != std::wstring_view::npos;
     const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     for (size_t i = 0; i < count; ++i) {
         DWORD& pixel = copy.pixels[i];
-        if ((pixel & 0xFFFFFF) == mask)
+        if (mask && (pixel & 0xFFFFFF) == *mask)
             continue;
+        const DWORD alpha = mask ? 0 : pixel >> 24;
+        const double ceiling = mask ? 255.0 : static_cast<double>(alpha);
         double r = (pixel >> 16) & 0xFF;
         double g = (pixel >> 8) & 0xFF;
         double b = pixel & 0xFF;
@@ -192,13 +204,78 @@
             b *= 0.75;
         }
         if (lighter) {
-            r = std::min(255.0, r * 1.25);
-            g = std::min(255.0, g * 1.25);
-            b = std::min(255.0, b * 1.25);
-        }
-        pixel =
-            (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | static_cast<DWORD>(b);
-    }
+            r = std::min(ceiling, r * 1.25);
+            g = std::min(ceiling, g * 1.25);
+            b = std::min(ceiling, b * 1.25);
+        }
+        pixel = (alpha << 24) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) |
+                static_cast<DWORD>(b);
+    }
+}
+
+// Draws the icon over black and over white and takes the opacity of each pixel from the
+// difference, so soft edges survive. The opacity goes into the top byte. The colours stay as they
+// are over black, which is multiplied by the opacity, the form AlphaBlend expects.
+bool CopyIcon(HDC reference, HICON icon, Size size, PixelCopy& copy) {
+    PixelCopy white;
+    if (!CreatePixels(reference, size, copy) || !CreatePixels(reference, size, white))
+        return false;
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    std::fill_n(copy.pixels, count, DWORD{0});
+    std::fill_n(white.pixels, count, DWORD{0xFFFFFF});
+    HDC memory = CreateCompatibleDC(reference);
+    HGDIOBJ old = SelectObject(memory, copy.bitmap);
+    DrawIconEx(memory, 0, 0, icon, size.width, size.height, 0, nullptr, DI_NORMAL);
+    SelectObject(memory, white.bitmap);
+    DrawIconEx(memory, 0, 0, icon, size.width, size.height, 0, nullptr, DI_NORMAL);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    // Both drawings must be in the DIB bits before they are compared.
+    GdiFlush();
+    for (size_t i = 0; i < count; ++i) {
+        // The largest opacity of the three channels is used, so no channel exceeds it. A pixel that
+        // inverts the background is darker over white than over black, and counts as opaque.
+        int alpha = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int onBlack = static_cast<int>((copy.pixels[i] >> shift) & 0xFF);
+            const int onWhite = static_cast<int>((white.pixels[i] >> shift) & 0xFF);
+            alpha = std::max(alpha, 255 - std::max(onWhite - onBlack, 0));
+        }
+        copy.pixels[i] = (static_cast<DWORD>(alpha) << 24) | (copy.pixels[i] & 0xFFFFFF);
+    }
+    return true;
+}
+
+// Blends a copy that carries opacity onto the context at its own size.
+void DrawBlended(HDC dc, const PixelCopy& copy, int x, int y, Size size) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, copy.bitmap);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, size.width, size.height, memory, 0, 0, size.width, size.height, blend);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// Draws the icon's shadow, if the offset is not 0, and the icon with its effects over it. False
+// means that the copy could not be made and nothing was drawn.
+bool DrawIconWithEffects(HDC dc, HICON icon, int x, int y, Size size, std::wstring_view effects,
+                         int shadowOffset) {
+    PixelCopy copy;
+    if (!CopyIcon(dc, icon, size, copy))
+        return false;
+    PixelCopy shadow;
+    if (shadowOffset > 0 && CreatePixels(dc, size, shadow)) {
+        const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+        for (size_t i = 0; i < count; ++i) {
+            // The grey of a bitmap's shadow, 0x7F7F7F, multiplied by the opacity.
+            const DWORD alpha = copy.pixels[i] >> 24;
+            shadow.pixels[i] = (alpha << 24) | (0x7F * alpha / 255 * 0x010101);
+        }
+        DrawBlended(dc, shadow, x + shadowOffset, y + shadowOffset, size);
+    }
+    ApplyEffects(copy, size, std::nullopt, effects, false);
+    DrawBlended(dc, copy, x, y, size);
+    return true;
 }
 
 // TransparentBlt stretches the source to width × height and leaves pixels of the mask colour
@@ -388,12 +465,14 @@
     if (width <= 0 || height <= 0)
         return;
     if (loaded.Icon() != nullptr) {
-        // Icons skip the pixel effects and the shadow silhouette. A disabled icon is drawn by
-        // DrawStateW in its disabled look.
+        // A disabled icon is drawn by DrawStateW in its disabled look, without the effects. Any
+        // other icon is drawn plainly if it has no effects or if its copy cannot be made.
         if (image.disabled) {
             DrawStateW(dc_, nullptr, nullptr, reinterpret_cast<LPARAM>(loaded.Icon()), 0,
                        place.left, place.top, width, height, DST_ICON | DSS_DISABLED);
-        } else {
+        } else if (image.effects.find_first_of(L"gdls") == std::wstring::npos ||
+                   !DrawIconWithEffects(dc_, loaded.Icon(), place.left, place.top,
+                                        Size{width, height}, image.effects, shadowOffset)) {
             DrawIconEx(dc_, place.left, place.top, loaded.Icon(), width, height, 0, nullptr,
                        DI_NORMAL);
         }
